The simulator tests check that a failed exchange returns -1, but not why it failed. A wrong checksum, a connection closed in mid-file and a silent monitor could swap their causes unnoticed, although users are told the reason from that cause. The byte counts reported during a file transfer are not checked here either, nor is cancelling while the monitor stays silent. Please have these tests check the cause in those three failures, check the reported progress for complete and broken transfers, and cover a cancel request that ends a long wait early.

The tests for a wrong checksum, a connection closed in mid-file and a silent monitor all rest on the same kind of check: the call returns -1. The two file tests also compare what is left on disk, and the silent test measures how long the wait lasts. None of them looks at the connection's `Cause()`, which is where the reason for the failure is kept. That reason travels up to the window and the terminal, so a wrong one means a wrong message to the user.

A mix-up would therefore pass today. Suppose the mid-file close is recorded as `NoReply` instead of `ConnectionLost`. `TransactFile` still returns -1 and the partial file still holds 1024 bytes, so both present checks succeed. With a check on `m_kind` as well, the same mistake fails in the test that provokes it.

The second gap is the progress report. `TransactFile` takes an optional `FileBytesWritten` callback, yet the transfers I am looking at leave it out. The contract in the protocol header is precise: one report with 0 written once the size is known, then one after each write, with a size that does not count the checksum. These tests already have the original file at hand, so they can compare that size with the real one.

The third gap is cancelling. `ConnectionOptions` has a `cancel` pointer, and a wait that is given one must end early with the cause `Cancelled`. `Login` fills in the port and the wait but never the pointer, so a test that goes through it cannot reach this behaviour. A silent simulator suits the case well, because nothing else ends the wait before its limit.

For the cause I compare only `m_kind`. The subject and the system text are also part of `FailureCause`, but their wording depends on the operating system or on details that the header describes only loosely. Comparing the whole struct would tie the tests to text they have no reason to fix. The three kinds I expect are `ChecksumMismatch`, `ConnectionLost` and `NoReply`, and each matches its description in the header directly.

For the progress I record all the reports in a vector and judge them after the transfer, instead of putting expectations inside the callback. Checks inside a callback could not notice that it was never called, and they could not tell which report is the last. A small struct with the written count and the size is enough. `RecordInto` supplies the callback and `ExpectReports` holds the rules, so the four transfers concerned share the same checks.

I do not fix the number of reports. The receiver writes the whole chunks of what has arrived, so the number of chunks in one write depends on how the bytes bunch up in the socket. For a 1300-byte file, the written counts may be 0, 512, 1024, 1300, or just 0, 1024, 1300. Both are correct, and a test that demanded one of them would fail now and then for no good reason.

What must hold in both sequences is clear enough to check. The first count is 0, no count is lower than the one before it, each report gives the original's size, and a count below that size is a multiple of `FILE_CHUNK_BYTES`, which is 512. The last count is passed in by the test. If the four checksum bytes were wrongly included, the 1300-byte file would be announced as 1304. The present checks cannot see that, while the new size comparison fails at the first report.

The last count differs between the tests, which is why it is a parameter. The evt and eeg transfers must end at the full size. The transfer with the wrong checksum must also end there, because its contents arrive whole and only the verification fails afterwards. The transfer closed in mid-file must end at 1024, two whole chunks, with the size in the reports still that of the complete file. That ties the reported progress to the bytes the test already finds on disk.

I allow equal neighbouring counts and do not insist on a strict rise. The header promises a report after each write but does not say whether a final write of nothing can occur when a size is an exact multiple of 512. Refusing a repeated number would go beyond that promise. An empty file also satisfies the rules, since a single report of 0 out of 0 is both the first and the last. An empty vector is stopped by an `ASSERT_FALSE` before `front()` or `back()` is used.

For cancelling, `Login` gets a further parameter that defaults to `nullptr`, which is also the default of the option itself. Calls with two or three arguments therefore keep their meaning, including the wait of 5000 milliseconds when none is given. I prefer this to calling `SetCancel` on the connection after the login, because it goes through the options, the route by which a caller hands over a request when connecting.

The request has to come from another thread, since the test's own thread is blocked in `Transact`. The helper thread sleeps for twice `CANCEL_CHECK_MS`, which is 200 milliseconds, and then calls `Request()`. The connection's wait is 20000 milliseconds and the test demands an end within 10000. That leaves a slow machine ample room, yet a request that is ignored until the wait runs out still fails the bound. If the thread happens to run before the wait begins, the outcome is the same, because a wait must also end for a request that has already been made.

The time limit alone would not be enough, because a lost connection also ends the wait early with -1. The check for `Cancelled` separates the two. The order of the objects matters as well: the request is declared before the connection, so it outlives the pointer that the connection holds. The thread is joined before the final checks, and the checks between its start and the join are `EXPECT` macros, so a failure there cannot skip the join and terminate the whole test program.

The existing expectations all stay: the return codes, the byte comparisons, the 1024-byte prefix and the lower bound on the silent wait. In the file tests I read the original once into a local string, because both the contents and the size are now compared with it. The new includes are `<cstdint>` and `<thread>`, plus the project headers for the cancel request and the failure cause, since the tests now name those types themselves. Everything used is already declared by the program, so the change stays within the tests.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "device/cancel_request.h"
 #include "device/device_connection.h"
+#include "device/failure_cause.h"
 #include "device/protocol.h"
 #include "support/simulator_process.h"
 #include "support/temp_dir.h"
@@ -46,14 +50,16 @@
         return arguments;
     }
 
-    // Opens a connection to the simulator and logs in.
-    void Login(const SimulatorProcess& monitor, DeviceConnection& connection,
-               int waitMs = 5000) const {
+    // Opens a connection to the simulator and logs in. A cancel request, when given, must outlive
+    // the connection; its waits end early once the request is made.
+    void Login(const SimulatorProcess& monitor, DeviceConnection& connection, int waitMs = 5000,
+               const CancelRequest* cancel = nullptr) const {
         // The simulator's output is attached to the failure message to show why it did not start.
         ASSERT_TRUE(monitor.IsRunning()) << monitor.Output();
         ConnectionOptions options;
         options.port = monitor.Port();
         options.waitMs = waitMs;
+        options.cancel = cancel;
         ASSERT_EQ(OpenDeviceConnection("127.0.0.1", connection, options), 0);
         std::string reply;
         // The login counts as done only when the reply equals `REPLY_AUTH_OK` exactly.
@@ -69,6 +75,38 @@
 
     std::string Original(const std::string& monitoring, const std::string& file) const {
         return test::ReadFileBytes(Root() / monitoring / file);
+    }
+
+    // One report of a transfer: the bytes written so far and the whole size of the file.
+    struct TransferReport {
+        std::uint32_t m_nWritten = 0;
+        std::uint32_t m_nSize = 0;
+    };
+
+    // Keeps the reports of one transfer in the order they come.
+    static FileBytesWritten RecordInto(std::vector<TransferReport>& reports) {
+        return [&reports](std::uint32_t written, std::uint32_t size) {
+            reports.push_back({written, size});
+        };
+    }
+
+    // The reports start at 0 bytes, give the original's size each time, never go back and end at
+    // `lastWritten`. How many there are depends on how the bytes arrive, so that is not checked.
+    static void ExpectReports(const std::vector<TransferReport>& reports,
+                              const std::string& original, std::size_t lastWritten) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().m_nWritten, 0u);
+        EXPECT_EQ(reports.back().m_nWritten, lastWritten);
+        std::uint32_t previous = 0;
+        for (const TransferReport& report : reports) {
+            EXPECT_EQ(report.m_nSize, original.size());
+            EXPECT_GE(report.m_nWritten, previous);
+            // Short of the whole file, only whole chunks have been written.
+            if (report.m_nWritten < report.m_nSize) {
+                EXPECT_EQ(report.m_nWritten % FILE_CHUNK_BYTES, 0u);
+            }
+            previous = report.m_nWritten;
+        }
     }
 
 private:
@@ -142,11 +180,22 @@
     DeviceConnection connection;
     Login(monitor, connection);
     const auto path = Fetched("p00001m.evt");
-    ASSERT_EQ(TransactFile(connection, "FILE paciente00001\\p00001m.evt", path), 0);
-    EXPECT_EQ(test::ReadFileBytes(path), Original("paciente00001", "p00001m.evt"));
+    // However small the pieces are, the progress is reported in whole chunks up to the full size.
+    const std::string evtOriginal = Original("paciente00001", "p00001m.evt");
+    std::vector<TransferReport> evtReports;
+    ASSERT_EQ(TransactFile(connection, "FILE paciente00001\\p00001m.evt", path,
+                           RecordInto(evtReports)),
+              0);
+    EXPECT_EQ(test::ReadFileBytes(path), evtOriginal);
+    ExpectReports(evtReports, evtOriginal, evtOriginal.size());
     const auto eeg = Fetched("p00001m.eeg");
-    ASSERT_EQ(TransactFile(connection, "FILE paciente00001\\p00001m.eeg", eeg), 0);
-    EXPECT_EQ(test::ReadFileBytes(eeg), Original("paciente00001", "p00001m.eeg"));
+    const std::string eegOriginal = Original("paciente00001", "p00001m.eeg");
+    std::vector<TransferReport> eegReports;
+    ASSERT_EQ(TransactFile(connection, "FILE paciente00001\\p00001m.eeg", eeg,
+                           RecordInto(eegReports)),
+              0);
+    EXPECT_EQ(test::ReadFileBytes(eeg), eegOriginal);
+    ExpectReports(eegReports, eegOriginal, eegOriginal.size());
 }
 
 TEST_F(DeviceSimulatorTest, WrongChecksumFailsAndLeavesTheFile) {
@@ -156,8 +205,15 @@
     DeviceConnection connection;
     Login(monitor, connection);
     const auto path = Fetched("p00002m.htr");
-    EXPECT_EQ(TransactFile(connection, "FILE paciente00002\\p00002m.htr", path), -1);
-    EXPECT_EQ(test::ReadFileBytes(path), Original("paciente00002", "p00002m.htr"));
+    const std::string original = Original("paciente00002", "p00002m.htr");
+    std::vector<TransferReport> reports;
+    EXPECT_EQ(TransactFile(connection, "FILE paciente00002\\p00002m.htr", path,
+                           RecordInto(reports)),
+              -1);
+    EXPECT_EQ(connection.Cause().m_kind, CauseKind::ChecksumMismatch);
+    EXPECT_EQ(test::ReadFileBytes(path), original);
+    // The progress runs to the end; only the check afterwards fails.
+    ExpectReports(reports, original, original.size());
 }
 
 TEST_F(DeviceSimulatorTest, ClosedMidFileLeavesThePartialFile) {
@@ -167,8 +223,15 @@
     DeviceConnection connection;
     Login(monitor, connection);
     const auto path = Fetched("p00001m.imp");
-    EXPECT_EQ(TransactFile(connection, "FILE paciente00001\\p00001m.imp", path), -1);
-    EXPECT_EQ(test::ReadFileBytes(path), Original("paciente00001", "p00001m.imp").substr(0, 1024));
+    const std::string original = Original("paciente00001", "p00001m.imp");
+    std::vector<TransferReport> reports;
+    EXPECT_EQ(TransactFile(connection, "FILE paciente00001\\p00001m.imp", path,
+                           RecordInto(reports)),
+              -1);
+    EXPECT_EQ(connection.Cause().m_kind, CauseKind::ConnectionLost);
+    EXPECT_EQ(test::ReadFileBytes(path), original.substr(0, 1024));
+    // The last report matches what is on disk, out of the size of the complete file.
+    ExpectReports(reports, original, 1024);
 }
 
 // The shortened wait is passed through `Login`, so only the unanswered "GETLIST" runs into it.
@@ -182,6 +245,28 @@
     EXPECT_EQ(Transact(connection, std::string(COMMAND_GET_LIST), reply), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(SHORT_WAIT_MS - 20));
+    EXPECT_EQ(connection.Cause().m_kind, CauseKind::NoReply);
+}
+
+// The wait is far longer than the time until the request, so only the request can end it early.
+TEST_F(DeviceSimulatorTest, CancelRequestEndsTheWaitForASilentMonitor) {
+    constexpr int LONG_WAIT_MS = 20000;
+    SimulatorProcess monitor(Serving({"--silent-after", "GETLIST"}));
+    CancelRequest cancel;
+    DeviceConnection connection;
+    Login(monitor, connection, LONG_WAIT_MS, &cancel);
+    const auto start = std::chrono::steady_clock::now();
+    // The request comes from another thread, as this one is held up in the wait.
+    std::thread requester([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * CANCEL_CHECK_MS));
+        cancel.Request();
+    });
+    std::string reply;
+    EXPECT_EQ(Transact(connection, std::string(COMMAND_GET_LIST), reply), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    requester.join();
+    EXPECT_EQ(connection.Cause().m_kind, CauseKind::Cancelled);
+    EXPECT_LT(waited, std::chrono::milliseconds(LONG_WAIT_MS / 2));
 }
 
 TEST_F(DeviceSimulatorTest, FileTheMonitorCannotSupplyIsRefusedBeforeWriting) {
